`compressVornFrame` can miss a repeat that lies well inside its window. Unrelated pixel triples can use up its short search, so bytes that already stand earlier in the picture are not found as a match. The search should spend its tries on positions that really begin with the same three pixels. Streams for some pictures will change, but they must still decode to the same picture.

The search walks a chain of earlier positions that share a key with the current one, and it stops after `kChain` tries, which is 64. The key folds three pixels into 16 bits by shifting the first by 8 and the second by 4, then XORing all three. Different triples therefore land on the same chain. The pixel comparison keeps a wrong candidate from becoming a false match, so the stream stays correct. However, the loop header increments `tries` for that candidate as well, and a real match further down the chain may never be reached.

A small picture fragment shows it. The triples 1, 0, 0 and 0, 16, 0 both give the key 0x100. Suppose the picture starts with 1, 0, 0, 9, continues with seventy pairs of 0, 16, and then has 1, 0, 0, 9 again, followed by a 5. At the second 1, the chain first offers 69 positions that begin with 0, 16, 0. The first 64 of them each compare to length 0 and exhaust the tries, although the true repeat is only 144 bytes back. With a key that keeps all 24 bits, the two triples become 0x010000 and 0x001000. The first candidate is then the one at distance 144, and it compares to length 4.

I keep the chains and the limit of 64, and I make the key exact. Raising `kChain` only moves the point where collisions win. Leaving colliding positions out of the count would let one search walk a chain across the whole 4096-byte window. A flat table indexed by 24 bits needs over 16 million `long` entries for a picture of 64000 bytes, so `head` becomes an `std::unordered_map` that holds only the triples that occur. A missing entry has to read as -1, because that value ends a chain, and both `remember` and the search need this lookup, so it gets its own small lambda.

With an exact key, each candidate is already known to agree in its first three pixels, so the comparison can start at length 3. This is safe at the end of the picture: the search only runs when `at + 2` is inside the frame, so those three pixels exist, and the loop condition still checks every further one. Overlapping sources work as before, and chains still run from newest to oldest, so the `kWindow` break remains valid. In a flat picture, every triple was on one chain already, so the candidates and their order do not change there.

Callers get a valid stream as before, but its bytes can differ for pictures where keys used to collide. That affects the fuzz seeds and possibly the input of the decode benchmark, so timings from before and after may not be directly comparable. A test should build the fragment above, fill the rest of the picture with 5, and compare the result with a `CompressedFrameWriter` driven by hand that calls `match(4, 143)` at the second 1. It should also decode the stream and check that the picture comes back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kestrin::test {
 
@@ -208,15 +209,21 @@
     constexpr unsigned kChain = 64;
     // The newest position for a key is in head, and previous links each position to the one before
     // it with the same key; -1 ends a chain.
-    std::vector<long> head(1 << 16, -1);
+    std::unordered_map<std::uint32_t, long> head;
     std::vector<long> previous(kCodedFrameBytes, -1);
+    // The key holds all three bytes in full, so a chain links only positions that begin alike and
+    // no try is spent on a position that cannot match.
     auto key = [&](std::size_t at) {
-        return (unsigned(pixels[at]) << 8 ^ unsigned(pixels[at + 1]) << 4 ^ pixels[at + 2]) & 0xFFFFu;
+        return std::uint32_t(pixels[at]) << 16 | std::uint32_t(pixels[at + 1]) << 8 | pixels[at + 2];
+    };
+    auto newest = [&](std::size_t at) {
+        const auto found = head.find(key(at));
+        return found == head.end() ? -1L : found->second;
     };
     auto remember = [&](std::size_t at) {
         // The last two positions have no three bytes to form a key from.
         if (at + 2 >= kCodedFrameBytes) return;
-        previous[at] = head[key(at)];
+        previous[at] = newest(at);
         head[key(at)] = long(at);
     };
     std::size_t at = 0;
@@ -225,15 +232,15 @@
         std::size_t bestDistance = 0;
         if (at + 2 < kCodedFrameBytes) {
             unsigned tries = 0;
-            for (long from = head[key(at)]; from >= 0 && tries < kChain; from = previous[std::size_t(from)], ++tries) {
+            for (long from = newest(at); from >= 0 && tries < kChain; from = previous[std::size_t(from)], ++tries) {
                 const std::size_t distance = at - std::size_t(from);
                 // A chain runs from newest to oldest, so distances only grow and the rest can be
                 // skipped.
                 if (distance > kWindow) break;
-                std::size_t length = 0;
-                // Different bytes can share a key, so the pixels themselves are compared. The
+                // An equal key means three equal bytes, so the comparison starts behind them. The
                 // source may run on into the bytes being matched: in a flat area, distance 1 can
                 // give a full length of 60.
+                std::size_t length = 3;
                 while (length < 60 && at + length < kCodedFrameBytes && pixels[std::size_t(from) + length] == pixels[at + length]) {
                     ++length;
                 }
